The queue checks for `zyrovfs task run` have at most one command waiting at a time, so a tool that let waiting commands start in the wrong order, or let in too many when one place comes free, would still pass. Please cover several commands waiting together: who starts when a running command ends, what happens to the others when one in the middle is interrupted, and whether Ctrl-C on a running command lets the next one in. The tests also pair job ids with release files by hand. That should become simpler, without losing any existing check.

The heart of `task run` is the queue: a command takes a place, waits while too many are ahead of it, and starts when its turn comes. The present tests reach this only with a single waiter. In `TheFourthOfFourWaitsAndShowsItsPlaceUntilOneEnds` three jobs run and one waits, and in `CtrlCWhileWaitingLeavesNothingBehind` one job runs and one waits.

With one waiter there is no order to get wrong. If the second of the three running jobs ends, the fourth is the sole candidate, so a tool that picked the latest arrival instead of the earliest would behave identically. A tool that woke every waiter at once when a place came free would pass as well. Both faults would hurt anyone who relies on the limit or on commands running in the order they were given.

The interrupted waiter has a similar gap. The present loop checks that the queue keeps the line of the first job after the second leaves, but nobody stands behind the second. A removal that also dropped a later line, or that left the job behind it stuck, would go unnoticed. Likewise, Ctrl-C on a running command is checked to end with 128 plus `SIGINT`, but no other job is there to take the freed place.

So I want three cases. The first uses a limit of 2 with four jobs, the second uses a limit of 1 with three jobs and interrupts the middle one, and the third uses a limit of 1 with two jobs and interrupts the running one. Together they cover the order of starting, the number that start for one freed place, and the two ways in which an interrupted job leaves the line.

Writing these with the present helpers is awkward. A job that stays until released needs `Until("/tmp/go-1")` when it is made, then `LetGo("/tmp/go-1")`, then `End()`. The id and the file name are two separate literals that must agree. With four jobs in a test, one wrong digit releases the wrong job or leaves `End()` waiting for a command that nobody lets go. The fourth-of-four test already needs a loop over the strings "1", "3" and "4" just for this.

I could keep `Until` and `LetGo` in the fixture and simply write more calls, but that multiplies the pairing that is already the fragile part. Putting the release file into `Job` itself is not right either, because some jobs run an ordinary command, such as the `touch` that must never happen. A small class derived from `Job` fits better: `HeldJob` derives the file from its id, builds the polling command, and offers `Finish()`, which creates the file and returns what `End()` returns. The two fixture helpers then have no further use and their content moves there.

The file names stay `/tmp/go-` plus the id. `SetUp` removes `/tmp/go-*` before each test, so no test finds its gate already open. The running-command test also looks for a leftover process by a pattern that matches `go-1`, and changing the naming would quietly empty that check of meaning. The command text stays the same too, with `started` printed first and a check for the file every 20 ms.

Two more things belong on `Job`, because ordinary jobs need them as well. `Waits(place, limit)` waits for the complete message, for example "copy: waiting at place 2, 1 may run at once". The loop over signals matches that text today without the "copy: " prefix, so it becomes slightly stricter, and the fourth-of-four test already relies on the prefix. `Line()` gives the id, a tab, the pid and a newline, which is the form the signal loop currently spells out for the first job. For that, `Job` has to remember its id. The line makes sense only until `End()`, which the comment has to say.

Take the limit of 2 and say the jobs have pids 501 to 504. Jobs 1 and 2 run, job 3 reports "copy: waiting at place 3, 2 may run at once" and job 4 reports place 4. When job 2 finishes, the queue should read "1\t501\n3\t503\n4\t504\n", job 3 should start, and job 4 should not have started. The present tests contain no such situation, so letting job 4 in ahead of job 3 draws no complaint from them. In the new case, that mistake fails at the wait for job 3 to start.

I finish the second job rather than the first on purpose. A tool that only ever looked at the head of the queue would manage when the head leaves, but might not when a later running job does. After that the first job finishes, and the fourth has to start with only the third ahead of it. That leaves the queue as the lines of jobs 3 and 4.

For the interrupted middle waiter, take pids 601 to 603 and a limit of 1. After `SIGINT` to the group of job 2, its status should be 130 and the queue should read "1\t601\n3\t603\n". Job 3 must not start yet, because job 1 still holds the only place. When job 1 finishes, job 3 has to start. The present loop would accept a tool that lost job 3 here, because it never has a job 3.

The exact comparison assumes that lines stand in order of arrival. I think that is safe: a line holds only an id and a pid, so the place that the tool reports probably comes from the position of the line. To keep the order certain, each job in the new cases has to be seen running or waiting before the next one is made. In the fourth-of-four test the first three jobs start without waiting for each other, so I do not compare their lines there.

A check that something has not started is a look at one moment, unlike `Says`, which polls for up to ten seconds through `Eventually`. I therefore add `HasStarted()`, which reads the output once. It comes after a positive event, such as the third job having started, so a tool that wakes both at once has a fair chance of being caught. It cannot prove that a start would not come a little later, and I do not want a fixed sleep for that. The order of starts and the queue contents carry the main weight.

In the existing tests, the only visible difference in flow is that the last three jobs of the fourth-of-four test are released one after another instead of all together. Each still has to end with 0, and the queue still has to be empty afterwards. The waiter in the signal loop stays an ordinary `Job`, since its command must leave a trace if it ever runs. The expected statuses there stay 128 plus the signal.

@@ -34,7 +34,7 @@
     // Forks a child that runs the tool through sh with output sent to a file. Flushing first keeps
     // buffered output from being written twice, once by the child.
     Job(const std::string& id, const std::string& command, const std::string& options = "")
-        : output_("/tmp/job-" + id) {
+        : id_(id), output_("/tmp/job-" + id) {
         std::filesystem::remove(output_);
         fflush(nullptr);
         pid_ = fork();
@@ -77,10 +77,45 @@
     bool Says(const std::string& text) const {
         return Eventually([&] { return Output().find(text) != std::string::npos; });
     }
+    // Polls until the tool tells that the job waits at this place under this limit.
+    bool Waits(int place, int limit) const {
+        return Says("copy: waiting at place " + std::to_string(place) + ", " +
+                    std::to_string(limit) + " may run at once\n");
+    }
+    // The job's line in the queue file. It holds the pid, so it is of use only before End.
+    std::string Line() const { return id_ + "\t" + std::to_string(pid_) + "\n"; }
 
   private:
+    std::string id_;
     std::string output_;
     pid_t pid_ = -1;
+};
+
+/** A job whose command tells its start and runs until the test lets it finish. */
+class HeldJob : public Job {
+  public:
+    explicit HeldJob(const std::string& id, const std::string& options = "")
+        : Job(id, Until(Gate(id)), options), gate_(Gate(id)) {}
+
+    // Polls until the command has started.
+    bool Starts() const { return Says("started\n"); }
+    // Looks once, for commands that must not have started yet.
+    bool HasStarted() const { return Output().find("started\n") != std::string::npos; }
+    // Creating the empty file is all it takes to release the command. Gives what End gives.
+    int Finish() {
+        std::ofstream{gate_};
+        return End();
+    }
+
+  private:
+    // The file that releases the job of this id.
+    static std::string Gate(const std::string& id) { return "/tmp/go-" + id; }
+    static std::string Until(const std::string& file) {
+        // The command prints started, then checks every 20 ms whether the file exists.
+        return "sh -c 'echo started; until [ -e " + file + " ]; do sleep 0.02; done'";
+    }
+
+    std::string gate_;
 };
 
 class ToolTask : public testing::Test {
@@ -91,13 +126,6 @@
         std::filesystem::remove_all("/var/tmp/user/4001");
         machine::Run("rm -f /tmp/job-* /tmp/go-*");
     }
-    /** A command that tells its start and runs until a file lets it go. */
-    static std::string Until(const std::string& file) {
-        // The command prints started, then checks every 20 ms whether the file exists.
-        return "sh -c 'echo started; until [ -e " + file + " ]; do sleep 0.02; done'";
-    }
-    // Creating the empty file is all it takes to release the command.
-    static void LetGo(const std::string& file) { std::ofstream{file}; }
 };
 
 TEST_F(ToolTask, ACommandRunsAsTheUserAndItsStatusAndOutputArePassedOn) {
@@ -122,51 +150,107 @@
 TEST_F(ToolTask, TheFourthOfFourWaitsAndShowsItsPlaceUntilOneEnds) {
     // Three jobs run at once under the default limit. Each is awaited before the fourth starts, so
     // the fourth really comes fourth.
-    Job first("1", Until("/tmp/go-1"));
-    Job second("2", Until("/tmp/go-2"));
-    Job third("3", Until("/tmp/go-3"));
-    for (const Job* job : {&first, &second, &third}) {
-        ASSERT_TRUE(job->Says("started\n"));
-    }
-    Job fourth("4", Until("/tmp/go-4"));
-    ASSERT_TRUE(fourth.Says("copy: waiting at place 4, 3 may run at once\n"));
+    HeldJob first("1");
+    HeldJob second("2");
+    HeldJob third("3");
+    for (const HeldJob* job : {&first, &second, &third}) {
+        ASSERT_TRUE(job->Starts());
+    }
+    HeldJob fourth("4");
+    ASSERT_TRUE(fourth.Waits(4, 3));
     const std::string list = Task("list copy --user amy").output;
     EXPECT_THAT(list, HasSubstr("copy   4      4   " + std::to_string(fourth.pid())));
 
     // Ending the second frees a place; the fourth then reports running, and its command starts.
-    LetGo("/tmp/go-2");
-    EXPECT_EQ(second.End(), 0);
+    EXPECT_EQ(second.Finish(), 0);
     ASSERT_TRUE(fourth.Says("copy: running\nstarted\n"));
-    for (const char* number : {"1", "3", "4"}) {
-        LetGo(std::string("/tmp/go-") + number);
-    }
-    EXPECT_EQ(first.End(), 0);
-    EXPECT_EQ(third.End(), 0);
-    EXPECT_EQ(fourth.End(), 0);
+    EXPECT_EQ(first.Finish(), 0);
+    EXPECT_EQ(third.Finish(), 0);
+    EXPECT_EQ(fourth.Finish(), 0);
     // Once every job has ended, the queue is empty and the list says so.
     EXPECT_EQ(Read(kQueue), "");
     EXPECT_EQ(Task("list --user amy").output, "There are no tasks to show.\n");
+}
+
+TEST_F(ToolTask, EachFreedPlaceGoesToTheOneThatWaitedLongest) {
+    // Each job is awaited before the next is made, so the queue holds them in this order.
+    HeldJob first("1", "--limit 2");
+    ASSERT_TRUE(first.Starts());
+    HeldJob second("2", "--limit 2");
+    ASSERT_TRUE(second.Starts());
+    HeldJob third("3", "--limit 2");
+    ASSERT_TRUE(third.Waits(3, 2));
+    HeldJob fourth("4", "--limit 2");
+    ASSERT_TRUE(fourth.Waits(4, 2));
+    EXPECT_EQ(Read(kQueue), first.Line() + second.Line() + third.Line() + fourth.Line());
+
+    // One place comes free, and not at the head of the queue: the third gets it, the fourth waits.
+    EXPECT_EQ(second.Finish(), 0);
+    ASSERT_TRUE(third.Starts());
+    EXPECT_FALSE(fourth.HasStarted());
+    EXPECT_EQ(Read(kQueue), first.Line() + third.Line() + fourth.Line());
+
+    EXPECT_EQ(first.Finish(), 0);
+    ASSERT_TRUE(fourth.Starts());
+    EXPECT_EQ(Read(kQueue), third.Line() + fourth.Line());
+    EXPECT_EQ(third.Finish(), 0);
+    EXPECT_EQ(fourth.Finish(), 0);
+    EXPECT_EQ(Read(kQueue), "");
+}
+
+TEST_F(ToolTask, CtrlCInTheMiddleOfTheQueueKeepsTheOthersInLine) {
+    HeldJob first("1", "--limit 1");
+    ASSERT_TRUE(first.Starts());
+    HeldJob second("2", "--limit 1");
+    ASSERT_TRUE(second.Waits(2, 1));
+    HeldJob third("3", "--limit 1");
+    ASSERT_TRUE(third.Waits(3, 1));
+
+    // The second leaves without having run. The first still holds the only place.
+    kill(-second.pid(), SIGINT);
+    EXPECT_EQ(second.End(), 128 + SIGINT);
+    EXPECT_FALSE(second.HasStarted());
+    EXPECT_FALSE(third.HasStarted());
+    EXPECT_EQ(Read(kQueue), first.Line() + third.Line());
+
+    EXPECT_EQ(first.Finish(), 0);
+    ASSERT_TRUE(third.Starts());
+    EXPECT_EQ(third.Finish(), 0);
+    EXPECT_EQ(Read(kQueue), "");
 }
 
 TEST_F(ToolTask, CtrlCWhileWaitingLeavesNothingBehind) {
     // With --limit 1 the first job holds the only place, so each second job waits at place 2.
-    Job first("1", Until("/tmp/go-1"), "--limit 1");
-    ASSERT_TRUE(first.Says("started\n"));
+    HeldJob first("1", "--limit 1");
+    ASSERT_TRUE(first.Starts());
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         Job second("2", "touch /tmp/job-was-run", "--limit 1");
-        ASSERT_TRUE(second.Says("waiting at place 2, 1 may run at once\n"));
+        ASSERT_TRUE(second.Waits(2, 1));
         // The signal goes to the waiting job's group. It ends with 128 plus the signal, its
         // command never runs, and the queue keeps only the first job.
         kill(-second.pid(), signal);
         EXPECT_EQ(second.End(), 128 + signal);
-        EXPECT_EQ(Read(kQueue), "1\t" + std::to_string(first.pid()) + "\n");
+        EXPECT_EQ(Read(kQueue), first.Line());
     }
     EXPECT_FALSE(std::filesystem::exists("/tmp/job-was-run"));
 }
 
+TEST_F(ToolTask, CtrlCWhileTheCommandRunsLetsTheNextOneStart) {
+    HeldJob first("1", "--limit 1");
+    ASSERT_TRUE(first.Starts());
+    HeldJob second("2", "--limit 1");
+    ASSERT_TRUE(second.Waits(2, 1));
+    kill(-first.pid(), SIGINT);
+    EXPECT_EQ(first.End(), 128 + SIGINT);
+    ASSERT_TRUE(second.Starts());
+    EXPECT_EQ(Read(kQueue), second.Line());
+    EXPECT_EQ(second.Finish(), 0);
+    EXPECT_EQ(Read(kQueue), "");
+}
+
 TEST_F(ToolTask, CtrlCWhileTheCommandRunsEndsItAndLeavesNothingBehind) {
-    Job job("1", Until("/tmp/go-1"));
-    ASSERT_TRUE(job.Says("started\n"));
+    HeldJob job("1");
+    ASSERT_TRUE(job.Starts());
     // Ctrl-C to the group ends the job with 128 + 2 and empties the queue. The brackets keep
     // pgrep's own command line from matching go-1.
     kill(-job.pid(), SIGINT);
